Several rules of the estimate document are checked by one example each, so a wrong result for a neighbouring case would pass. Please extend the tests to cover:
- item 0 running on to a second page with another item after it
- an item whose fFLG is 0 staying out
- a cover page in front of two items
- page numbers for PgSta 1 and 2, each with PgPat 0 and 1
- pictures wider than a square in the same slot
- overflow records for a line outside item 0, and none when the document has no overflow table

Existing expectations must stay, and the printing code must not change.

The weakness I want to fix is that several checks here use one example whose values allow more than one explanation. The picture test draws a 40 x 40 picture, the page number test runs one pair of PgSta and PgPat, the cover page stands in front of a single item, and the overflow test expects one record, in item 0. Each check is correct, but each would still pass if the rule behind it were narrower than intended.

The picture case shows this best. The slot is 200 by 50 in layout units, and MmToDeviceX and MmToDeviceY at 96 pixels per inch give 76 by 19 pixels. The square picture is expected 19 pixels wide, with its left side at 340 plus 28, which is 368. Code that always drew a square as high as the slot would give the same rectangle, so the proportions of the picture are not really tested.

I therefore want two wider pictures in the same slot. A picture of 76 x 38 pixels has a ratio of two to one, so at a height of 19 it is 38 wide and starts at 340 plus 19, which is 359, and ends at 397. A picture of 152 x 38 pixels has exactly the ratio of the slot, so it runs from 340 to 416 and leaves no margin. The 40 x 40 case stays beside them with its old rectangle.

I choose these sizes deliberately. Both wider pictures shrink by exactly one half, and their ratios are whole numbers, so the expected widths do not depend on how a fraction is rounded. A narrow upright picture would give a fractional width for most sizes, and a picture wider than four to one would raise the question of vertical placement. The present expectation settles neither point, so I leave both out.

To run three pictures, I store the lines once and rewrite the fImage value of line 1 before each document is built. The setRow helper takes the table name, the key and the values, which is what this needs. Line 2 still has no picture, so the check for exactly one picture primitive keeps its meaning in every pass. A fresh document per pass prevents an image object from carrying a picture over.

For page numbers, the present body sets PgSta 2 and PgPat 1 and expects the caption 頁, then (1), then (2). That single run cannot show whether the parentheses come from PgPat or from the later start. I make it a table of the four combinations. PgSta 1 with PgPat 0 gives 1, 2, 3, and with PgPat 1 gives (1), (2), (3). PgSta 2 with PgPat 0 gives 頁, 1, 2, and the existing combination stays as the fourth row.

The heading captions do not depend on those two settings, so I keep them in one array and check them together with the number in every pass. That preserves the present expectations for 工事項目, 品名・規格 and 専用見出し. I keep PgInt at 1, because the present lines do not show what another value does, and I would only be guessing. HeadSW stays 0, so the title is the layout's on every page.

The cover page check currently ends with two pages, the cover and the one item. That does not show whether the cover appears once per document or once per item. After the existing expectations I add item 1 with one line of 50 and print again with the cover requested. The result should be three pages: the cover numbered 1, item 0 numbered 2 with a foot of 100, and item 1 numbered 3 with a foot of 50.

In that second cover run I set HeadSW to 0 instead of 2. With 2, the existing lines establish the title only for pages 1 and 2, and I do not want a new expectation to rest on what page 3 does in that mode. With 0 the page number test already expects the layout's title on three pages. The case is then purely about the count and order of pages.

I also want a separate test for item 0 continuing while another item is still to come. The header of the report describes a special layout choice for exactly that situation, so it deserves its own example. Six lines of 10 to 60 fill a page of five rows and leave one line over. The first foot reads 次頁へ 150 150, the second reads 合計 210 60 210, and item 1 then starts again with 合計 7 7 7.

The same test holds an item 2 with fFLG 0 and a line 1 of 999. TItemReport documents its default item filter as fFLG = 1, so this item should add no page. Giving it a line 1 matters, because otherwise it could be left out for lacking that line, and the check would prove nothing about the flag. The three-page count and the small totals together would reveal it if it were printed.

For the overflow records, the present test finds one row under item 0, line 2. I put the same long name on line 1 of item 1 as well, with a different remark. Two rows should then exist, each under its own item and line number. Since the name and its print item are the same, fOverP1 should be 95 in both, while the remark shows that each row was filled from its own line.

The other half of that behaviour is a document whose TblPMei is not set. The print form says that a null table records no overflow, so I run that case first and expect the record table to be empty. Running it first makes the zero meaningful, because nothing has been written yet. I open dbm->TblPMei only afterwards, so the comment saying that it is opened just before the recording document stays true.

I considered replacing the long tests with one shared table of document settings, but the cases vary different things: settings, stored rows and picture bytes. Small tables inside the tests that already own each subject keep the expected values next to their explanation. The traces on the looped cases identify the failing row. Nothing in the fixture or the printing code has to change, and I correct the comments that describe a single picture size and a single numbering mode.

@@ -1,6 +1,7 @@
 // The estimate document: items from new pages, items without line 1 left
 // out, empty rows to the foot, page and running totals with the carried
-// amount, the cover page, line kinds, page numbers, headings and pictures.
+// amount, the cover page, line kinds, page numbers, headings, pictures and
+// the records of overflowing names.
 #include "estimate_report_fixture.h"
 
 #include "layoutobjects/image_ex.h"
@@ -80,6 +81,27 @@
     }
 }
 
+// Item 0 runs on to a second page while item 1 is still to come. Item 2 has a line 1, but its fFLG
+// of 0 keeps it out.
+TEST_F(EstimateReport, ItemZeroContinuesAndUnflaggedItemsStayOut) {
+    addItem(0);
+    addItem(1);
+    addItem(2, 0, {{"fFLG", 0}});
+    for (int g = 1; g <= 6; ++g) addPriced(0, g, QStringLiteral("工種%1").arg(g), 10 * g);
+    addPriced(1, 1, "部材", 7);
+    addPriced(2, 1, "対象外", 999);
+    EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
+    const QList<QStringList> pages = doc.run();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(Rows(pages[0]), QStringList({"1 工種1 1 10", "2 工種2 1 20", "3 工種3 1 30", "4 工種4 1 40",
+                                           "5 工種5 1 50"}));
+    EXPECT_EQ(pages[0].last(), QStringLiteral("次頁へ 150 150"));
+    EXPECT_EQ(Rows(pages[1]), QStringList({"6 工種6 1 60"}));
+    EXPECT_EQ(pages[1].last(), QStringLiteral("合計 210 60 210"));
+    EXPECT_EQ(Rows(pages[2]), QStringList({"1 部材 1 7"}));
+    EXPECT_EQ(pages[2].last(), QStringLiteral("合計 7 7 7"));
+}
+
 // Even an item 0 with no lines prints one page: head, caption and a foot of zeros.
 TEST_F(EstimateReport, AnEmptyEstimateAndACoverPage) {
     addItem(0);
@@ -105,6 +127,18 @@
     EXPECT_EQ(pages[0], QStringList({"1 見積書", QStringLiteral("品名・規格")}));
     EXPECT_EQ(pages[1], QStringList({"2 本社改修工事", QStringLiteral("品名・規格"), "1 基礎 1 100",
                                      "合計 100 100 100"}));
+    // A second item gets a page of its own but no second cover. HeadSW 0 keeps the layout's title
+    // on every page.
+    addItem(1);
+    addPriced(1, 1, "部材", 50);
+    EstimateDocument<TFrmQr1> two(*dbm, dir.file("prv.dat"));
+    two.Page.HyosiSW = true;
+    two.Page.HeadSW = 0;
+    const QList<QStringList> both = two.run();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[0], QStringList({"1 見積書", "品名・規格"}));
+    EXPECT_EQ(both[1], QStringList({"2 見積書", "品名・規格", "1 基礎 1 100", "合計 100 100 100"}));
+    EXPECT_EQ(both[2], QStringList({"3 見積書", "品名・規格", "1 部材 1 50", "合計 50 50 50"}));
 }
 
 // Line kinds: kind 6 shows name and remark only, kind 7 shows its quantity but no amount. The foot
@@ -138,9 +172,10 @@
     }
 }
 
-// With PgSta 2, the first page keeps the layout's "頁" caption and numbering starts at (1) on the
-// second page. Item 6's fPNo of 7 picks heading code 7 from M8PRH, while item 5, which has none,
-// falls back to "品名・規格".
+// PgSta 1 numbers from the first page. With PgSta 2, the first page keeps the layout's "頁" caption
+// and numbering starts at 1 on the second page. PgPat 1 puts the number in parentheses. In every
+// case item 6's fPNo of 7 picks heading code 7 from M8PRH, while item 5, which has none, falls back
+// to "品名・規格".
 TEST_F(EstimateReport, PageNumbersAndHeadingFallbacks) {
     addItem(0);
     addItem(5);
@@ -149,15 +184,29 @@
     addPriced(5, 1, "部材", 10);
     addPriced(6, 1, "別表", 10);
     append(dbm->DbTbl, "M8PRH.db", {{"fCD", 7}, {"fHinM", "専用見出し"}});
-    EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
-    doc.Page.PgSta = 2;
-    doc.Page.PgInt = 1;
-    doc.Page.PgPat = 1;
-    doc.Page.HeadSW = 0;  // the title stays the layout's
-    const QList<QStringList> pages = doc.run();
-    ASSERT_EQ(pages.size(), 3);
-    const QStringList heads[] = {{"頁 見積書", "工事項目"}, {"(1) 見積書", "品名・規格"}, {"(2) 見積書", "専用見出し"}};
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(pages[p].mid(0, 2), heads[p]) << p;
+    struct Case {
+        int pgSta, pgPat;
+        QStringList titles;  // number and title per page
+    };
+    const Case cases[] = {
+        {1, 0, {"1 見積書", "2 見積書", "3 見積書"}},
+        {1, 1, {"(1) 見積書", "(2) 見積書", "(3) 見積書"}},
+        {2, 0, {"頁 見積書", "1 見積書", "2 見積書"}},
+        {2, 1, {"頁 見積書", "(1) 見積書", "(2) 見積書"}},
+    };
+    const QString captions[] = {"工事項目", "品名・規格", "専用見出し"};
+    for (const Case& c : cases) {
+        EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
+        doc.Page.PgSta = c.pgSta;
+        doc.Page.PgInt = 1;
+        doc.Page.PgPat = c.pgPat;
+        doc.Page.HeadSW = 0;  // the title stays the layout's
+        const QList<QStringList> pages = doc.run();
+        ASSERT_EQ(pages.size(), 3);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pages[p].mid(0, 2), QStringList({c.titles[p], captions[p]}))
+                << "PgSta " << c.pgSta << " PgPat " << c.pgPat << " page " << p + 1;
+    }
 }
 
 TEST_F(EstimateReport, ADamagedPictureEndsTheRunWithAnError) {
@@ -178,33 +227,45 @@
 
 namespace {
 
-// Only the line with fImage gets a picture primitive, scaled from its 40 x 40 pixels into the
-// slot's device rectangle.
+// Only the line with fImage gets a picture primitive, scaled into the slot's device rectangle with
+// the picture's own proportions.
 TEST_F(EstimateReport, ALinesPictureIsFittedIntoItsSlot) {
     addItem(0);
-    QImage square(40, 40, QImage::Format_RGB32);
-    square.fill(Qt::green);
-    addPriced(0, 1, "写真付き", 10, {{"fImage", EncodeJpeg(square)}});
+    addPriced(0, 1, "写真付き", 10);
     addPriced(0, 2, "写真なし", 10);
-    EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
-    doc.add(doc.NMBand2, "KPr21293", 800, 0);
-    auto* image = new TNMImageEx(doc.NMBand2);
-    image->setObjectName("IPr21293");
-    image->Size.SetLeft(800);
-    image->Size.SetTop(0);
-    image->Size.SetWidth(200);
-    image->Size.SetHeight(50);
-    doc.run();
-    QStringList pictures;
-    const QList<QStringList> primitives = PagePrimitives(doc.PageFileName, doc.PreviewPages);
-    for (const QString& line : primitives[0])
-        if (line.startsWith("picture ")) pictures << line;
-    ASSERT_EQ(pictures.size(), 1);  // the second line has none
-    // A square picture in a 20 x 5 mm slot: as high as the slot, centred.
+    // The 20 x 5 mm slot is 76 x 19 pixels, four times as wide as high. Each picture is drawn as
+    // high as the slot and centred; the last one has the slot's proportions and fills it.
     const int left = MmToDeviceX(96, 900), top = MmToDeviceY(96, 100 + 200);
     const int w = MmToDeviceX(96, 200), h = MmToDeviceY(96, 50);
-    EXPECT_EQ(pictures[0], QString("picture %1,%2,%3,%4 40x40")
-                               .arg(left + (w - h) / 2).arg(top).arg(left + (w - h) / 2 + h).arg(top + h));
+    struct Case {
+        int width, height;  // of the stored picture
+        int drawnWidth;
+    };
+    const Case cases[] = {{40, 40, h}, {76, 38, 2 * h}, {152, 38, w}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        QImage picture(c.width, c.height, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        setRow("M9MEISAI.DB", {kMisNo, 0, 1}, {{"fImage", EncodeJpeg(picture)}});
+        EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
+        doc.add(doc.NMBand2, "KPr21293", 800, 0);
+        auto* image = new TNMImageEx(doc.NMBand2);
+        image->setObjectName("IPr21293");
+        image->Size.SetLeft(800);
+        image->Size.SetTop(0);
+        image->Size.SetWidth(200);
+        image->Size.SetHeight(50);
+        doc.run();
+        QStringList pictures;
+        const QList<QStringList> primitives = PagePrimitives(doc.PageFileName, doc.PreviewPages);
+        for (const QString& line : primitives[0])
+            if (line.startsWith("picture ")) pictures << line;
+        ASSERT_EQ(pictures.size(), 1);  // the second line has none
+        const int x = left + (w - c.drawnWidth) / 2;
+        EXPECT_EQ(pictures[0], QString("picture %1,%2,%3,%4 %5x%6")
+                                   .arg(x).arg(top).arg(x + c.drawnWidth).arg(top + h)
+                                   .arg(c.width).arg(c.height));
+    }
 }
 
 }  // namespace
@@ -213,8 +274,19 @@
 
 TEST_F(EstimateReport, ThePrintRecordsTheLinesWhoseNamesOverflow) {
     addItem(0);
+    addItem(1);
+    const QString longName = QStringLiteral("硬質塩化ビニル管継手付き_VP100A");
     addPriced(0, 1, "管", 10);
-    addPriced(0, 2, "硬質塩化ビニル管継手付き_VP100A", 10, {{"fBikou", "支給品"}});
+    addPriced(0, 2, longName, 10, {{"fBikou", "支給品"}});
+    addPriced(1, 1, longName, 10, {{"fBikou", "別途"}});
+    {
+        // A document without TblPMei records nothing.
+        EstimateDocument<TFrmQr1> unrecorded(*dbm, dir.file("prv.dat"));
+        unrecorded.run();
+        db::Table none(dbm->DbIni, "M10PrtMei.DB");
+        none.Open();
+        EXPECT_EQ(none.RecordCount(), 0);
+    }
     dbm->TblPMei.Open();
     EstimateDocument<TFrmQr1> doc(*dbm, dir.file("prv.dat"));
     // The document writes its overflow records through this table, which is opened just before.
@@ -222,11 +294,19 @@
     doc.run();
     db::Table rows(dbm->DbIni, "M10PrtMei.DB");
     rows.Open();
-    EXPECT_EQ(rows.RecordCount(), 1);
-    ASSERT_TRUE(rows.FindKey({kMisNo, 0, 2}));
-    EXPECT_EQ(rows.FieldByName("fMei").AsString(), QStringLiteral("硬質塩化ビニル管継手付き_VP100A"));
-    EXPECT_EQ(rows.FieldByName("fOverP1").AsInteger(), 95);
-    EXPECT_EQ(rows.FieldByName("fBikou").AsString(), QStringLiteral("支給品"));
+    EXPECT_EQ(rows.RecordCount(), 2);
+    struct Line {
+        int kouNo, gyoNo;
+        QString remark;
+    };
+    const Line lines[] = {{0, 2, "支給品"}, {1, 1, "別途"}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.kouNo);
+        ASSERT_TRUE(rows.FindKey({kMisNo, line.kouNo, line.gyoNo}));
+        EXPECT_EQ(rows.FieldByName("fMei").AsString(), longName);
+        EXPECT_EQ(rows.FieldByName("fOverP1").AsInteger(), 95);
+        EXPECT_EQ(rows.FieldByName("fBikou").AsString(), line.remark);
+    }
 }
 
 }  // namespace
